When a state backup fails, part of the reason gets lost. If the pending archive cannot be removed afterwards, or the workspace cannot be cleared after a failed backup, nobody is told, so leftovers sit on disk unannounced. The final check of an online backup reports a failed read of the private files or environment as a change and drops the read error, and a data entry refused on opening loses the system error too. Report failed cleanup next to the original failure, and keep those underlying errors reachable in the error chain. Existing sentences must stay as they are.

A failing backup produces two kinds of information: what ended it, and what was left behind or learned along the way. The present code is careful about the first and careless about the second. In sealAndPublish the failure branch calls fs::removeFile(pending) and casts the result to void. In SQLiteState::snapshot the line that returns an unsuccessful written comes before the line that looks at cleared, so a failed clearing only surfaces when the backup itself succeeded.

The comment above that second place says why a failed clearing matters: the scratch and the record it left must be known to wait for the recovery. That reason is just as strong when the backup failed, yet exactly then the operator learns nothing about it. The pending file is similar. It can be as large as a whole archive, and if it stays, the first sign would probably be a shrinking disk.

The other kind of loss is in checkUnchanged. For the online backup, a liveStateFiles call that fails and one that returns a different inventory share one condition and one sentence, and the same holds for loadBackendEnvironment. Treating a failed second look as a change is a sound decision, because the archive cannot be proven consistent either way. Discarding the error is not, since a disk that returns an I/O error then looks just like a busy backend. In openDataMember, ELOOP and ENXIO both become the fixed notRegular() sentence, which does not say which entry was refused, while the error from openNoLinks does carry the name.

For the two cleanup failures I want them in the text, because they describe something the operator has to deal with. Joining suits this: the join function from the error header puts the texts on separate lines and keeps every joined error reachable for is(). I put the original failure first, so it still leads the message, and findOperationError, which takes the first match, still prefers it. A cancelled backup is therefore still recognised through is(err, ErrCanceled()), even when a removal failed afterwards. A small helper, withCleanup, does this for both places and prefixes the cleanup error with what was left.

For the swallowed causes I choose Error::withCause and leave the sentences alone. Appending the read error to the text would be more visible, but these are fixed sentences that callers and tests probably compare as a whole, and "retry later" is advice that the online backup's caller may depend on. With a cause, text() is identical and the reason can be found by walking the chain. One thing still has to be checked: findOperationError walks causes too, so if either loader ever returned an operation error, its code would now come through. I expect plain errors there.

Take a backup that fails with "mutable state changed during backup" while the pending path is /srv/state/backups/.pending-b1 and the file system has just turned read-only. Today the result is that one sentence. With the new lines sealAndPublish returns the same sentence, then a newline, then "pending state archive left behind: remove /srv/state/backups/.pending-b1: read-only file system". If clearing the workspace fails as well, snapshot adds a further line that begins with "state backup workspace not cleared".

As a second example, suppose liveStateFiles fails in the final check with errno 5, EIO. Today the text is "Runtime private files changed during online backup; retry later" and sysErrno() is 0. Afterwards the text is the same and sysErrno() is 5. When the inventory really differs, there is no underlying error, so the plain sentence is returned without a cause, as it is now. The context check between the read and the comparison stays where it is, so a cancellation is still reported as a cancellation.

The removal has one edge case that must not become noise. publishDirectory is probably a rename followed by further work such as a directory sync, so it may fail after the pending name is already gone. removeFile then reports ENOENT, which means there is nothing left to remove, and isNotFound() filters that case so that the original error is returned untouched. I keep ignoring the result of file.close() in this branch: the file is about to be deleted, so a close error there tells nobody anything useful.

In snapshot the order of the checks changes, but the results for the existing cases do not. If the clearing succeeds, written is returned, whether it holds a snapshot or an error. If only the clearing fails, its own error comes back unwrapped, as before. Only the case where both fail gets a new result. In openDataMember the later isRegular() refusal has no system error behind it, so it keeps the bare sentence. The comments about removing the pending file and about a failed clearing need a few words to match.

Tests can use the existing step hook. At "pending" the hook can replace the pending file with a directory, which removeFile refuses, and cancel the context; the error should then match ErrCanceled() and also contain the leftover line. A test for a link in the offline data tree can call openDataMember's path only if the link appears after the walk, and should check that the sentence is unchanged and sysErrno() is ELOOP. For the online check, a failing second read should keep the exact sentence and have a cause, while a plain change should have none.

@@ -55,6 +55,13 @@
 Error changedDuringBackup() { return Error::msg("mutable state changed during backup"); }
 Error notRegular() { return Error::msg("state entry must be regular, never link/device/socket"); }
 
+// The failure that ended a backup, and beside it the cleanup that failed
+// afterwards: the first leads the text and the chain, `left` says what the
+// second left behind.
+Error withCleanup(const Error& failure, const Error& cleanup, std::string_view left) {
+  return zorv::join(std::vector<Error>{failure, cleanup.wrap(left)});
+}
+
 // Writes through the open file, so that each write is one durable step.
 class FileSink final : public io::Writer {
  public:
@@ -132,7 +139,8 @@
   Result<fs::File> file = data.openNoLinks(rel, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!file) {
     const int e = file.error().sysErrno();
-    if (e == ELOOP || e == ENXIO) return fail(notRegular());
+    // The sentence names no entry; the system error kept beneath it does.
+    if (e == ELOOP || e == ENXIO) return fail(Error::withCause(notRegular().text(), file.error()));
     return fail(file.error());
   }
   fs::FileInfo info = ZORV_TRY(file->stat());
@@ -325,15 +333,19 @@
     if (!database::Compare(g.manifest.tables, *now)) return fail("database changed during state backup");
     return ok();
   }
+  // A second look that fails counts as a change and reads the same; why it
+  // failed stays in the chain as the cause.
+  const std::string filesChanged = "Runtime private files changed during online backup; retry later";
   Result<LiveInventory> files = liveStateFiles(job.ctx, *g.data);
   ZORV_TRY(job.ctx.err());
-  if (!files || *files != g.inventory)
-    return fail("Runtime private files changed during online backup; retry later");
+  if (!files) return fail(Error::withCause(filesChanged, files.error()));
+  if (*files != g.inventory) return fail(filesChanged);
+
+  const std::string environmentChanged = "Runtime private environment changed during online backup";
   Result<BackendEnvironment> environment =
       loadBackendEnvironment(state.options().PrivateEnvironment, state.config());
-  if (!environment || *environment != g.environment) {
-    return fail("Runtime private environment changed during online backup");
-  }
+  if (!environment) return fail(Error::withCause(environmentChanged, environment.error()));
+  if (*environment != g.environment) return fail(environmentChanged);
   return ok();
 }
 
@@ -363,7 +375,7 @@
 
 // Steps 11 to 17: the pending file is written, verified as a restore would
 // verify it, and published without replacing anything; until then every
-// failure removes it.
+// failure removes it, or reports beside itself that it could not.
 Result<Snapshot> sealAndPublish(const Job& job, const Gathered& g) {
   const Config& config = job.state.config();
   const std::string pending = text::join(config.stateRoot, "backups/.pending-" + job.workspace.id);
@@ -387,11 +399,12 @@
     ZORV_TRY(publishDirectory(pending, published));
     return reference;
   }();
-  if (!written) {
-    (void)file.close();
-    (void)fs::removeFile(pending);
-  }
-  return written;
+  if (written) return written;
+  (void)file.close();
+  Status removed = fs::removeFile(pending);
+  // A publication that failed after its rename left no pending file.
+  if (removed || removed.error().isNotFound()) return written;
+  return fail(withCleanup(written.error(), removed.error(), "pending state archive left behind"));
 }
 
 }  // namespace
@@ -412,12 +425,13 @@
   }();
   if (written && stepHook()) stepHook()("published");
   // The archive, once published, stays whatever the clearing does; a
-  // clearing that fails is still the operation's error, so that the scratch
-  // and the record it left are known to wait for the recovery.
+  // clearing that fails is still the operation's error, alone or beside the
+  // one that ended the backup, so that the scratch and the record it left
+  // are known to wait for the recovery.
   Status cleared = clearSnapshotWorkspace(config_);
-  if (!written) return written;
-  if (!cleared) return fail(cleared.error());
-  return written;
+  if (cleared) return written;
+  if (written) return fail(cleared.error());
+  return fail(withCleanup(written.error(), cleared.error(), "state backup workspace not cleared"));
 }
 
 Result<Snapshot> SQLiteState::Snapshot(const Context& ctx, const Release* current) {
